An attribute that spells derive by its path in the standard prelude, such as `#[std::prelude::v1::derive(ShadeCast)]` or `#[::core::prelude::v1::derive(Clone)]`, is not recognised as a derive. Treat it like plain `derive`, inside `cfg_attr` too, so that the rebuilt input matches the compiler's.

`list_of` accepts a range of tokens only when it is exactly two trees long: the identifier it was asked for and a parenthesised group. `derive` is an ordinary macro exported by the standard prelude modules, so Rust also lets an attribute name it by path. For `std::prelude::v1::derive(ShadeCast)` the content is 11 trees, because each `::` is two punctuation tokens. `end - begin` is therefore 11 and `list_of` returns null. `find_derive_use` then reports no attribute for an item whose only derive is written that way, and `derive_input` leaves in place an attribute that the compiler would have removed.

I want to step over the prelude path before the existing length check. For the example above, `begin` moves from 0 to 9, two trees remain, and `list_of` returns the list holding `ShadeCast`. For `::core::prelude::v1::derive(Clone)`, which is 13 trees, `begin` moves to 11 and the `Clone` list comes back. Doing this inside `list_of` means that whole attributes and the parts of a `cfg_attr` follow the same rule. I limit it to `derive`, since `cfg_attr` is built into the compiler and has no path in the prelude.

Accepting any path that ends in `derive` would be simpler, but `other::derive(...)` can be an unrelated attribute macro, and dropping it would corrupt the input. So I require `std` or `core`, then `prelude`, then one module name. I leave the module name open because the edition modules, such as `rust_2021`, export `derive` as well as `v1`. A path that does not match leaves `begin` unchanged and still fails the length check. The helper needs nine trees after any leading `::` before it indexes them, so short contents like `derive(Clone)` are never read past their end.

Callers will notice that such attributes now count in `find_derive_use`, also under `cfg_attr`, and that `derive_input` drops them by the same rules as plain derives. Tests should pin down both spellings above, a path-qualified derive placed before a plain `derive(ShadeCast)`, one inside a `cfg_attr`, and `other::derive(ShadeCast)` staying unrecognised.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Where the name starts in the attribute path at `begin`: after `std::prelude::v1::` or its like
+// (`core`, another module of the prelude, a leading `::`), at `begin` without such a path.
+std::size_t after_prelude_path(const TokenStream& meta, std::size_t begin, std::size_t end) {
+  auto separator = [&](std::size_t i) {
+    return i + 1 < end && meta[i].is_punct(':') && meta[i + 1].is_punct(':');
+  };
+  std::size_t i = separator(begin) ? begin + 2 : begin;
+  if (end - i < 9) return begin;
+  if (!meta[i].is_ident("std") && !meta[i].is_ident("core")) return begin;
+  if (!separator(i + 1) || !meta[i + 3].is_ident("prelude")) return begin;
+  if (!separator(i + 4) || !meta[i + 6].is_ident() || !separator(i + 7)) return begin;
+  return i + 9;
+}
+
 // The indices of the `#` of the outer attributes at the head of `item`.
 std::vector<std::size_t> leading_attributes(const TokenStream& item) {
   std::vector<std::size_t> at;
@@ -22,9 +36,10 @@
 }
 
 // The list of `name(...)` when `meta` (an attribute's content, or a part of a `cfg_attr`) is
-// exactly that; null otherwise.
+// exactly that; null otherwise. `derive`, a macro of the prelude, may be named by its path there.
 const TokenStream* list_of(const TokenStream& meta, std::size_t begin, std::size_t end,
                            std::string_view name) {
+  if (name == "derive") begin = after_prelude_path(meta, begin, end);
   if (end - begin != 2 || !meta[begin].is_ident(name)) return nullptr;
   if (!meta[begin + 1].is_group(Delimiter::Parenthesis)) return nullptr;
   return &meta[begin + 1].stream;
